When a source exporter gives no parameter range for a coedge, `Tv_JordonCntl::seed` still stores a finite domain of [0, 0], so the piece has no extent and both curve importers are handed that empty range. If the coedge's edge has a 3D curve and the exporter answers a finite range of positive length for that edge, the piece should use the edge's range. That range is in the curve's own parameter, so the piece's domain must run with the coedge when the coedge runs against the curve. Ranges that exporters do answer for coedges must be taken over as they are today.

`seed` presets a default `Gk_Domain`, passes it to `GetCoedgeDomain` and builds `domain_` from the two stored ends. The exporter interface writes its out-parameters only on success, and its base version of this query is unsupported and writes nothing. An exporter without a coedge range therefore leaves the preset as it was, with both ends 0.0 and no end bounded.

The three-argument `Gk_Domain` constructor then hides the missing answer. It treats an end as bounded whenever its value is a finite number, and 0.0 is finite. The unbounded preset becomes a bounded domain [0, 0] of zero length, and nothing after that can distinguish it from a real answer. The 3D curve importer receives it directly, and since `domain_` is set ahead of both imports, the parameter curve import works with it too.

The same exporter can often supply the missing information. `GetEdgeDomain` gives the edge's range in the curve's own parameter, and `seed` already looks up the edge and its curve, only later in the function. So the natural fallback is the edge's range, and those two lookups have to move ahead of the domain. They only fetch identifiers and do not depend on the parameter curve, so I expect the earlier position to be harmless. An exporter that relies on the order of queries would still have to be checked.

Direction is the part that needs care. When the coedge and edge flags differ, `seed` negates the imported curve, and the kernel defines the negated curve at t as the old curve at -t. A range in the curve's own parameter is therefore wrong for the piece once the curve is turned, and the piece needs the reversed domain. The importer, however, reads the source curve before it is negated, so it needs the range unreversed. I keep two values: `curveDomain` for the 3D curve importer and `domain_` for the piece. When the coedge answers its own range, `curveDomain` is simply a copy of `domain_`, so the importer gets the same argument as it does now.

Take an edge with the range [0, 5], the edge forward and the coedge not, and no range answered for the coedge. Under the present lines `domain_` is [0, 0], the 3D importer receives [0, 0], and the curve is negated afterwards. With the fallback the importer receives [0, 5] and `domain_` is [-5, 0]. The negated curve at -5 is the source curve at 5, which is where this coedge starts. If both flags agree, both domains are [0, 5] and the curve is not negated.

Detecting the missing answer must not catch real ones. Testing `isFinite` on the answer alone would be too broad, because an exporter may store ends 0 and 5 under an unbounded end condition, and today those ends are taken over as [0, 5]. Testing for zero length alone would also be too broad, because a collapsed coedge may legitimately answer a bounded [2, 2]. I therefore require both the unbounded end condition and a length of exactly zero. Both of those examples keep their present domain. An exporter that deliberately answers the default domain looks the same as one that answers nothing, and using the edge's range is reasonable there too.

I could compare the result code of `GetCoedgeDomain` instead, but `seed` ignores result codes and relies on preset values throughout, and the default domain already shows that nothing was written. Testing the domain follows that habit and also covers an exporter that reports success without filling it in.

The edge's answer needs its own check. It is accepted only when it is finite and its length is greater than zero, so an edge on an endless line, or an exporter that supports neither query, leaves the piece with the [0, 0] it gets now. I also require a valid curve identifier, because a range in the curve's own parameter has no clear meaning without a curve. A piece with only a parameter curve therefore keeps its present domain. The accepted range is rebuilt with `Gk_Def::FuzzKnot`, as the coedge's range is.

The parameter curve importer receives the turned `domain_`, because a coedge's parameter curve runs with the coedge. This assumes that the parameter curve shares the edge curve's parameterisation up to direction. That is probably so for most sources, but it should be confirmed for any exporter that answers a parameter curve without a coedge range.

The orientation flags are now needed both for the domain and for negating the curve, so I compute `turned` once, under the same valid-curve condition that guards the flag queries today. The rule itself does not change: a difference between the flags turns the curve, and two false flags do not. The file comment says the domain comes first, so it should also say where the domain comes from.

A test should use an exporter whose coedge query writes nothing and whose edge range is [0, 5], and check `getDomain()` for matching flags, for differing flags and for both flags false. It should also confirm that an answered [2, 2] and an unbounded answer with ends 0 and 5 still come through as they do now. An unbounded edge range should leave [0, 0]. For the turned case, evaluating the piece's start against the source curve at 5 would pin down that curve and domain are reversed together.

@@ -1,8 +1,9 @@
 /*
  * Fills a piece from one source coedge: the domain first, because both importers take it, then the
- * parameter curve, then the edge's 3D curve. Each curve is mended before it is wrapped into a
- * kernel entity and stored as a tag. One of the two may be missing without failing the import;
- * repair later compares or completes them.
+ * parameter curve, then the edge's 3D curve. The domain is the coedge's own range; when the
+ * exporter answers none, it is the range of the edge's curve, turned to run with the coedge. Each
+ * curve is mended before it is wrapped into a kernel entity and stored as a tag. One of the two may
+ * be missing without failing the import; repair later compares or completes them.
  */
 #include "stitch/tv_trimfacecntlJordon.h"
 
@@ -34,6 +35,33 @@
 
 SURFACE* surfaceOf(Tv_SurfaceTag* tag) { return asEntity<SURFACE>(tag); }
 
+// Whether the exporter left the preset domain as it was. An unbounded answer whose stored ends
+// differ, or a bounded one of zero length, is an answer.
+bool isUnanswered(const Gk_Domain& domain) {
+  return domain.endCondition() == Gk_Domain::Unbounded && domain.length() == 0.0;
+}
+
+// The edge's range in its curve's own parameter; false, with range unchanged, when the exporter
+// answers no finite range of positive length.
+bool rangeFromEdge(const QIROIdentifier& edge, QIROBRepExporter* exporter, Gk_Domain& range) {
+  Gk_Domain answered;
+  exporter->GetEdgeDomain(edge, answered);
+  if (!answered.isFinite() || !(answered.length() > 0.0)) return false;
+  range = Gk_Domain(answered.low(), answered.high(), Gk_Def::FuzzKnot);
+  return true;
+}
+
+// Whether the coedge runs against the edge's curve. Only a difference between the flags says so:
+// both false leaves the curve alone, one false turns it.
+bool runsAgainstCurve(const QIROIdentifier& coedge, const QIROIdentifier& edge,
+                      QIROBRepExporter* exporter) {
+  bool coedgeForward = true;
+  bool edgeForward = true;
+  exporter->IsCoedgeForward(coedge, coedgeForward);
+  exporter->IsEdgeForward(edge, edgeForward);
+  return coedgeForward != edgeForward;
+}
+
 }  // namespace
 
 bool Tv_JordonCntl::seed(const QIROIdentifier& coedge, QIROBRepExporter* exporter) {
@@ -43,10 +71,22 @@
   if (geometry == nullptr) return false;
   QIROIdentifier pcurveId;
   exporter->GetPCurveFromCoedge(coedge, pcurveId);
+  QIROIdentifier edgeId;
+  exporter->GetEdgeFromCoedge(coedge, edgeId);
+  QIROIdentifier curveId;
+  exporter->GetCurveFromEdge(edgeId, curveId);
+  const bool turned = curveId.IsValid() && runsAgainstCurve(coedge, edgeId, exporter);
   Gk_Domain answered;
   exporter->GetCoedgeDomain(coedge, answered);
   // Only the two ends are taken over; the tolerance is FuzzKnot, as in the constructor.
   domain_ = Gk_Domain(answered.low(), answered.high(), Gk_Def::FuzzKnot);
+  // The 3D curve is imported before it is turned, so a range taken from the edge goes to its
+  // importer as answered, while the piece's domain is turned with the curve.
+  Gk_Domain curveDomain = domain_;
+  if (curveId.IsValid() && isUnanswered(answered) &&
+      rangeFromEdge(edgeId, exporter, curveDomain)) {
+    domain_ = turned ? -curveDomain : curveDomain;
+  }
   const Gk_BiLinMap map = context_ != nullptr ? context_->getMap() : Gk_BiLinMap();
 
   if (pcurveId.IsValid()) {
@@ -65,25 +105,15 @@
     }
   }
 
-  QIROIdentifier edgeId;
-  exporter->GetEdgeFromCoedge(coedge, edgeId);
-  QIROIdentifier curveId;
-  exporter->GetCurveFromEdge(edgeId, curveId);
   if (curveId.IsValid()) {
-    // Only a difference between the flags turns the curve: both false leaves it alone, one false
-    // negates it.
-    bool coedgeForward = true;
-    bool edgeForward = true;
-    exporter->IsCoedgeForward(coedge, coedgeForward);
-    exporter->IsEdgeForward(edgeId, edgeForward);
     const QIROMorph3D morph = context_ != nullptr ? context_->getDesMorph() : QIROMorph3D();
-    QIROTorvCurveImporter importer(geometry, curveId, domain_, VELresfit, morph, true, false);
+    QIROTorvCurveImporter importer(geometry, curveId, curveDomain, VELresfit, morph, true, false);
     VELIResult result;
     importer.CreateCurve(result);
     curve* made = importer.GetCurve();
     if (made != nullptr) {
-      // The piece's curve runs with the coedge.
-      if (coedgeForward != edgeForward) made->negate();
+      // The piece's curve runs with the coedge; a domain taken from the edge is turned already.
+      if (turned) made->negate();
       checkAndFixTrimCurve(*made);
       CURVE* entity = make_curve(*made);
       curve_ = asTag<Tv_CurveTag>(entity);
